While typing notes, the clerk has no quick way to record when something happened. The only time attached to an annotation is the one it was added with, so a pause or a late arrival has to be timed by reading a clock and typing digits. Please make Ctrl+T in the notes editor write the current time as hh:nn:ss at the caret, replacing any selection and spaced sensibly from the text around it. An abbreviation just before the caret should expand as it does before a space. Read-only notes must stay untouched, and holding the key down must not repeat the same second.

The editor's key-down handler knows one shortcut today. After the read-only guard it looks for `KeyCode == kKeyZ` with `Shift == kCtrlMask` and tries to put back an abbreviation. Any other combination, Ctrl+T included, leaves the handler with `KeyCode` unchanged and nothing done by the control. A clerk who wants to note that a witness came in at a given moment therefore has to read a clock and type eight characters, while still listening to the hearing.

Most of what is needed already exists. The return line just above `trimSpaces` builds a time from three two-digit parts joined by colons, and `p_.clock().now()` is how the control asks for the time. If I reuse both, a time inside the notes has the same form as the one an annotation gets when it is added through the prompt. It also stays testable, because a test platform probably supplies its own clock.

I handle the shortcut in key-down rather than in key-press. Key-down receives the `Shift` mask, so I can require Ctrl alone and leave Ctrl+Shift+T free. The new branch sits after the `notesReadOnly()` check, so read-only notes are protected by the existing early return, which also discards the key. The branch sets `KeyCode` to 0 before doing anything else. The keystroke is then consumed even if reading the clock or changing the text raises an error, and `trap` logs that error under `label::editorKeyDown`, as it does for the Ctrl+Z branch.

The key-press handler still needs a small case. Ctrl+T corresponds to control character 20, and the handler already has a case for 26, the Ctrl+Z character, so the control evidently allows for such characters arriving there. A platform that honours the zeroed key code should never deliver the 20. If one does, the character must not end up in the notes, and it must not write a second time either. Setting `KeyAscii` to 0 there covers both concerns.

For the insertion itself I use `replaceRange` and not `setText`. The text box contract says that `setText` puts the caret at 0, whereas `replaceRange` leaves the rest of the text and its scrolling alone, puts the caret after the new text and raises the change notification as a typed key does. That notification is what should size the row and journal the live text, so the time needs no bookkeeping of its own. The range runs from `selStart()` over `selLength()`, which means that a selection is replaced, just as typing over it would do.

Spacing decides whether the shortcut is pleasant to use. Before the time I add a space unless the caret is at the start of the notes, after a blank or a line break, or right after an opening round or square bracket. After the time I add a space at the end of the notes or of a line, because the clerk goes on typing there, and also in front of a word. Where a blank or closing punctuation follows, I add none. For that last test I call `writing::endsWord`, whose header describes it as true for whitespace, line breaks and punctuation that closes a word. This avoids a second punctuation list that could drift from the first, and it is why the `writing/expansion.h` include becomes explicit.

Take notes that read `Pause` with the caret at position 5, and a clock at 14:05:09. Under the present lines Ctrl+T passes through key-down with `KeyCode` still 84, and the control writes nothing. Under the new lines the character before the caret is `e`, so a space goes first, and the caret is at the end, so a space follows. The notes become `Pause 14:05:09 ` and the caret stands after the final space, ready for the next word.

Now take `audience levée.` with the caret at 14, just before the full stop. The `é` and `e` before the caret belong to a word, so a space is needed there, while the full stop closes a word and needs none. The result is `audience levée 14:05:09.` with the caret between the last digit and the full stop. If the rule always added a trailing space, the clerk would have to delete it in front of every comma and full stop.

Abbreviations need care, because a time written directly after one ends the word just as a space would. I therefore call `expandBeforeTyping(u' ')` first, when nothing is selected, and only then read the text to work out the spacing. This order matters, since an expansion changes both the length of the text and the caret, and `writeTime` fetches both afresh. With a selection I skip the call, because the selected text is about to be replaced and I don't want a word in front of it changed as a side effect.

After that call I reset `writing_->justMade`. As I understand it, that slot holds an expansion until the key that caused it reaches the text, so that Ctrl+Z can put the abbreviation back. Here the text that follows is a whole time and not the single space the expansion expects, so the remembered caret and length would probably not match. Clearing the slot means that the change caused by the time should be treated as an ordinary edit. A following Ctrl+Z should then fall to the editor's own undo, though how that undo groups the two edits depends on the platform and still has to be checked.

A held key is the remaining hazard. Auto-repeat sends many key-downs a second, and without a check each one would write another copy. `timeJustWritten` compares the text before the caret, allowing for one space, with the time about to be written, and the handler stops when they are equal. With `Pause 14:05:09 ` and the clock still at 14:05:09, a second Ctrl+T changes nothing. Once the clock shows 14:05:10, another press writes a second time, which is acceptable because it is a different time.

I considered overwriting whatever time stands before the caret, which would leave one time however long the key is held. The control cannot tell from the text whether those digits came from the shortcut or were typed by the clerk, perhaps quoting a document. Silently replacing typed notes is worse than an extra time that is easy to delete, so I compare for equality and never overwrite a time that merely precedes the caret.

No new member is needed. The helpers work on a `platform::TextBox` and a `Str`, so they can be local functions beside the time formatting, and the class declaration stays as it is. The comment at the top of the file gains a short paragraph, because the shortcut is something the editor now offers and the keyboard is the only way to it.

Tests should fix the clock and pin down the two examples above, plus an empty editor, a replaced selection and a caret after an opening bracket. They should also check that a second press in the same second leaves the text alone, that read-only notes do not change, that a glossary abbreviation before the caret is expanded, and that character 20 in key-press comes back as 0. On the Qt side it still has to be checked that no host window claims Ctrl+T as a shortcut of its own before the editor receives it.

@@ -5,11 +5,16 @@
 // list under an editor that still has the focus (commitPendingEdit). Its state
 // (interaction/notes_editor_state.h) holds the text the editor was opened with, so that an
 // unchanged text is never written back.
+//
+// Ctrl+T writes the time of day into the notes at the caret, in the form of the annotations' own
+// times. It is an edit like any typed key: it sizes the row, is journaled, and reaches the grid
+// with the next commit.
 #include "control/dalmure_p.h"
 #include "control/trap.h"
 #include "interaction/notes_writing.h"
 #include "support/log_labels.h"
 #include "support/numeric.h"
+#include "writing/expansion.h"
 
 #include <cstdio>
 
@@ -19,6 +24,7 @@
 
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEscape = 27;
+constexpr std::int16_t kCtrlT = 20;
 constexpr std::int16_t kCtrlZ = 26;
 constexpr std::size_t kMaxPromptDescription = 50;
 
@@ -31,6 +37,68 @@
 // "hh:nn:ss", hours 00 to 23.
 Str formatTime(const platform::LocalTime& t) {
     return twoDigits(t.hour) + u":" + twoDigits(t.minute) + u":" + twoDigits(t.second);
+}
+
+// Whether a time written at pos of the notes needs a space before it: not at the start of the
+// notes or of a line, nor after a blank or an opening bracket.
+bool spaceBeforeTime(const Str& text, std::size_t pos) {
+    if (pos == 0) {
+        return false;
+    }
+    switch (text[pos - 1]) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0':
+    case u'\r':
+    case u'\n':
+    case u'(':
+    case u'[':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a time that ends at pos of the notes needs a space after it: at the end of the notes
+// or of a line, where the clerk goes on typing, and before a word; a blank or the punctuation
+// that closes a word follows the time directly.
+bool spaceAfterTime(const Str& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return true;
+    }
+    const char16_t next = text[pos];
+    return next == u'\r' || next == u'\n' || !writing::endsWord(next);
+}
+
+// Whether the caret stands right after this very time, with one space between them or none: the
+// key is held down, or was pressed twice within the second.
+bool timeJustWritten(const platform::TextBox& editor, const Str& time) {
+    if (editor.selLength() > 0) {
+        return false;
+    }
+    const Str text = editor.text();
+    std::size_t end = static_cast<std::size_t>(editor.selStart());
+    if (end > 0 && text[end - 1] == u' ') {
+        --end;
+    }
+    return end >= time.size() && text.compare(end - time.size(), time.size(), time) == 0;
+}
+
+// Writes the time at the caret, over the selection if there is one, spaced from the text around
+// it; the caret ends after it.
+void writeTime(platform::TextBox& editor, const Str& time) {
+    const Str text = editor.text();
+    const std::int32_t from = editor.selStart();
+    const std::int32_t to = from + editor.selLength();
+    Str written;
+    if (spaceBeforeTime(text, static_cast<std::size_t>(from))) {
+        written += u' ';
+    }
+    written += time;
+    if (spaceAfterTime(text, static_cast<std::size_t>(to))) {
+        written += u' ';
+    }
+    editor.replaceRange(from, to, written);
 }
 
 Str trimSpaces(const Str& text) {
@@ -113,10 +181,29 @@
 }
 
 void DalmurePrivate::onEditorKeyDown(std::int16_t& KeyCode, int Shift) {
+    constexpr std::int16_t kKeyT = 84;
     constexpr std::int16_t kKeyZ = 90;
     constexpr int kCtrlMask = 2;
     if (commands_.notesReadOnly()) {
         KeyCode = 0;
+        return;
+    }
+    // Ctrl+T writes the time of the key press into the notes.
+    if (KeyCode == kKeyT && Shift == kCtrlMask) {
+        KeyCode = 0;
+        trap(label::editorKeyDown, [&] {
+            const Str time = formatTime(p_.clock().now());
+            platform::TextBox& editor = notesEditor();
+            if (timeJustWritten(editor, time)) {
+                return;
+            }
+            // The time ends the word before it, as a typed space does.
+            if (editor.selLength() == 0) {
+                expandBeforeTyping(u' ');
+            }
+            writing_->justMade.reset(); // Ctrl+Z takes back the time first, not the expansion
+            writeTime(editor, time);
+        });
         return;
     }
     // Ctrl+Z right after an expansion puts the abbreviation back, instead of the editor's undo.
@@ -169,6 +256,9 @@
             break;
         case 39: // the apostrophe is typed as a grave accent, or as the typographic one
             KeyAscii = static_cast<std::int16_t>(writing_->apostrophe());
+            break;
+        case kCtrlT: // the time was written when the key went down; the character is no note
+            KeyAscii = 0;
             break;
         case kCtrlZ:
             if (undoExpansion()) {
